The parameter dialog's tests leave gaps around writes that do not run the usual course. They check only two buttons while the sensor is read and none while a write is pending. They never close the dialog in the middle of a write. Also missing are a save or restart command that the sensor leaves unanswered, a base frequency or station address below its range, and a sensor holding a bearing with pitch diameter zero. Please cover these cases, since a regression there would leave the user misinformed or a sensor wrongly configured. All existing checks must stay as strict.

The parameter dialog reads a sensor's registers when it opens and writes them back group by group through the bus worker. The straightforward writes are well covered, for example the rotating parts that end up in registers 188 to 192. What I want to pin down is the behaviour around those writes: what the dialog allows while one is pending, what the user learns when the window is gone or the sensor is mute, and which values must never reach the bus.

The first weak spot is in the silent-sensor test. While the reads are queued it checks that `IDC_SET_ROTATING` and `IDC_GEOMETRY` are disabled, and after the step it checks `IDC_SET_ROTATING` alone. If `IDC_SET_FREQ` or `IDC_SAVE` stayed enabled during the reads, those lines would still pass. The dialog's contract is that its buttons wait while a request is under way, so the check should cover the buttons as a group.

I therefore put the button ids into one table and ask a single question of it: are all of them in the given state? The table holds the four set buttons, the geometry button, save and restart, which are the seven ids these tests already press. The dialog owns eight buttons, and the remaining one is probably the factory reset. I leave it out, because I would have to guess its id. The two ids checked today are in the table, so the replacement demands more than before and gives nothing up.

The second gap is a dialog closed in the middle of a write. `CSetSensorDlg` promises that a write's prompt appears when the write completes, even if the dialog was closed meanwhile. `BusLink` drops a result whose receiver is gone, so a careless change to the receiver or to the completion could silence that prompt. The user would then not know whether the sensor had taken the new value.

A held worker makes this case deterministic. After the opening reads, the new test enters 12.345 as the base frequency and clicks the set button, and the job stays queued. At that moment the buttons must be disabled, register 168 must still read 2500, and no prompt may have been recorded. The test then closes the window and lets one job through. Afterwards there must be exactly one prompt, the success text, and register 168 must read 1234.

Reading register 168 from the test while a write is queued looks risky, since the process has only one port. It is safe here because the held worker starts nothing until it is stepped, so the test is the port's only user at that point. Without the hold, the write could finish before `close()` is called, and the test would pass without exercising the case. I keep the dialog object alive and only close its window, because that is the case the promise names literally.

The third gap concerns the control commands. The silent-sensor test ends with a failed frequency write and then counts the read-failure prompt. Save and restart are not tried there, although they differ from the other writes by asking a question first. With the recorder answering yes, each click should record the question at once, disable the buttons while the job waits, and add the failure text after one step.

For those texts I use `ControlCommandInfo` instead of repeating the strings. It already pairs each command with its question and its failure message, so the test checks that the right entry reaches the user and does not freeze the wording a second time. I compare the number of prompts before and after, and expect exactly two more per command. I do not clear the recorder there, because the final lines count `kReadFailedPrompt` over everything said in the test, and a clear would make that count meaningless.

The fourth gap is the lower end of the ranges. In the lines I extend, the address entered is 241, just above the limit of 240. A station address of 0 matters more in practice, because 0 is the Modbus broadcast address and no slave answers to it. So I enter 0 as the address and 0.05 as the base frequency, which is below the 0.1 named by its prompt.

The prompt texts are the same at both ends of a range, so `prompts.Last()` alone could be satisfied by an older entry. Clearing the recorder first and comparing the whole list solves that: it must hold the frequency refusal and then the address refusal, and nothing else. I place these entries before the existing reads of registers 168 and 162, so those two checks, expecting 1234 and 2, now also prove that neither low value was sent.

The last gap is a sensor whose stored bearing has a pitch diameter of zero. `BearingCoefficients` yields non-finite values for that, and `FormatCoefficient` shows them as a dash. With register 190 at 0, all four coefficient fields should read "-", while the line frequency field still reads "0" and no read-failure prompt appears, because every register did answer. This differs from the silent sensor, whose fields are empty.

Pressing the rotating-parts button in that state must not change the sensor. I compare registers 188 to 192 before and after the click, and require exactly one prompt. I do not fix the text of that prompt, because the dash might be refused either by the field exchange or by the write itself, and I would have to check which one speaks. What matters is that the user is told something and the registers stay as they were.

Both this test and the existing rotating-parts test need the five registers together, so a small helper reads them into a vector. The loop that compared them one at a time becomes one comparison with 12, 1857, 10000, 0 and 7, which are the same values in the same order. `ReadBack` returns 0xFFFF when a read fails, so two failed rounds would compare equal. For that reason the new test first requires the third value to be 0, which shows that the sensor really answered.

I considered putting all of this into one long scenario, but the closed dialog needs a held worker and the zero diameter needs a prepared register, so each gets its own slot. The silent sensor and the range checks fit where their setup already exists. The cost is one more simulator start for each new slot, and the waits stay bounded by the helpers in use. The program itself does not change, and nothing here asks it for more than its declared behaviour.

@@ -71,6 +71,31 @@
     return ReadRegister(bus, address, reg, 300, value) ? value : 0xFFFF;
 }
 
+// The rotating-part registers 188..192 as the sensor holds them: Z, d, D, angle, LF.
+std::vector<uint16_t> RotatingRegisters(uint8_t address) {
+    std::vector<uint16_t> out;
+    for (uint16_t reg = 188; reg <= 192; ++reg) {
+        out.push_back(ReadBack(address, reg));
+    }
+    return out;
+}
+
+// The parameter dialog's buttons that wait while a request is under way.
+const int kParameterButtons[] = {
+    SetSensorDlgIds::IDC_SET_BAUD,     SetSensorDlgIds::IDC_SET_ADDR, SetSensorDlgIds::IDC_SET_FREQ,
+    SetSensorDlgIds::IDC_SET_ROTATING, SetSensorDlgIds::IDC_GEOMETRY, SetSensorDlgIds::IDC_SAVE,
+    SetSensorDlgIds::IDC_RESTART};
+
+// True when every one of them is enabled, or every one disabled, as asked.
+bool ButtonsAre(const CSetSensorDlg& dlg, bool enabled) {
+    for (int id : kParameterButtons) {
+        if (dlg.IsItemEnabled(id) != enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class SensorsUiTest : public QObject {
@@ -286,6 +311,17 @@
         dlg.ClickItem(SetSensorDlgIds::IDC_SET_ADDR);
         WaitBusIdle(link);
         QCOMPARE(prompts.Last(), std::string("地址只能在【1-240】内，请修改重试!"));
+        // Below the range: refused the same way, each once.
+        prompts.Clear();
+        dlg.SetDlgItemText(SetSensorDlgIds::IDC_BASE_FREQ, "0.05");
+        dlg.ClickItem(SetSensorDlgIds::IDC_SET_FREQ);
+        WaitBusIdle(link);
+        dlg.SetDlgItemText(SetSensorDlgIds::IDC_NEW_ADDR, "0");
+        dlg.ClickItem(SetSensorDlgIds::IDC_SET_ADDR);
+        WaitBusIdle(link);
+        QCOMPARE(prompts.Texts(),
+                 (std::vector<std::string>{"基础转频只能在【0.1 - 100.0 Hz】内，请修改重试!",
+                                           "地址只能在【1-240】内，请修改重试!"}));
         QCOMPARE(ReadBack(2, 168), uint16_t{1234});
         QCOMPARE(ReadBack(2, 162), uint16_t{2});
 
@@ -308,10 +344,7 @@
         dlg.ClickItem(SetSensorDlgIds::IDC_SET_ROTATING);
         WaitBusIdle(link);
         QCOMPARE(prompts.Last(), std::string("部件特征参数写入成功^_^"));
-        const uint16_t expected[] = {12, 1857, 10000, 0, 7};
-        for (uint16_t reg = 188; reg <= 192; ++reg) {
-            QCOMPARE(ReadBack(2, reg), expected[reg - 188]);
-        }
+        QCOMPARE(RotatingRegisters(2), (std::vector<uint16_t>{12, 1857, 10000, 0, 7}));
 
         // Reopened, the sensor gives the equivalent bearing back: BSF about 2.600.
         CSetSensorDlg again(link, m_acq);
@@ -366,11 +399,10 @@
         const QStringList nothingRead(7, QString());
         // Up at once, nothing shown as read yet; its buttons wait for the reads.
         QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.IsItemEnabled(SetSensorDlgIds::IDC_SET_ROTATING));
-        QVERIFY(!dlg.IsItemEnabled(SetSensorDlgIds::IDC_GEOMETRY));
+        QVERIFY(ButtonsAre(dlg, false));
         QCOMPARE(ReadFields(dlg), nothingRead);
         StepBus(link);
-        QVERIFY(dlg.IsItemEnabled(SetSensorDlgIds::IDC_SET_ROTATING));
+        QVERIFY(ButtonsAre(dlg, true));
         Screenshot(&dlg, "set-sensor-silent");
         QCOMPARE(ReadFields(dlg), nothingRead);
         QCOMPARE(baud->currentIndex(), -1);
@@ -425,8 +457,78 @@
         dlg.ClickItem(SetSensorDlgIds::IDC_SET_FREQ);
         StepBus(link);
         QCOMPARE(prompts.Last(), std::string("修改基础转频值失败!_!"));
+        // A command that was agreed to but not answered: its question, then its failure.
+        const std::pair<int, ControlCommand> commands[] = {
+            {SetSensorDlgIds::IDC_SAVE, ControlCommand::Save},
+            {SetSensorDlgIds::IDC_RESTART, ControlCommand::Restart},
+        };
+        for (const auto& [button, command] : commands) {
+            const ControlCommandTexts& texts = ControlCommandInfo(command);
+            const std::size_t before = prompts.entries.size();
+            dlg.ClickItem(button);
+            QCOMPARE(prompts.Last(), std::string(texts.question));
+            QVERIFY(ButtonsAre(dlg, false));
+            StepBus(link);
+            QCOMPARE(prompts.entries.size(), before + 2);
+            QCOMPARE(prompts.Last(), std::string(texts.failure));
+        }
         const std::vector<std::string> said = prompts.Texts();
         QCOMPARE(std::count(said.begin(), said.end(), std::string(kReadFailedPrompt)), std::ptrdiff_t{1});
+    }
+
+    // A write still reaches the sensor, and its outcome the user, when the dialog is closed first.
+    void dialogClosedDuringAWriteStillTellsTheOutcome() {
+        StartSimulator({});
+        OpenMainPort();
+        PromptRecorder prompts;
+        BusLink link;
+        link.Worker().Hold();
+        CSetSensorDlg dlg(link, m_acq);
+        dlg.m_nSensorNo = 2;
+        dlg.m_nAddr = 2;
+        dlg.ShowModeless();
+        StepBus(link); // the reads
+        QVERIFY(ButtonsAre(dlg, true));
+
+        dlg.SetDlgItemText(SetSensorDlgIds::IDC_BASE_FREQ, "12.345");
+        dlg.ClickItem(SetSensorDlgIds::IDC_SET_FREQ);
+        QVERIFY(ButtonsAre(dlg, false));
+        QCOMPARE(ReadBack(2, 168), uint16_t{2500}); // queued, not sent yet
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(prompts.entries.empty());
+        StepBus(link);
+        QCOMPARE(prompts.Texts(), std::vector<std::string>{"修改基础转频值成功^_^"});
+        QCOMPARE(ReadBack(2, 168), uint16_t{1234});
+    }
+
+    // A sensor holding a bearing of pitch diameter 0: no finite coefficients, and none written back.
+    void bearingWithoutPitchDiameterShowsDashesAndIsNotWritten() {
+        StartSimulator({});
+        OpenMainPort();
+        LinkPortTransport bus;
+        QVERIFY(WriteRegister(bus, 2, 190, 0, 300));
+        const std::vector<uint16_t> held = RotatingRegisters(2);
+        QCOMPARE(held[2], uint16_t{0});
+
+        PromptRecorder prompts;
+        BusLink link;
+        CSetSensorDlg dlg(link, m_acq);
+        dlg.m_nSensorNo = 2;
+        dlg.m_nAddr = 2;
+        dlg.ShowModeless();
+        WaitBusIdle(link);
+        QVERIFY(prompts.entries.empty()); // every register answered
+        for (int id : {SetSensorDlgIds::IDC_BPFO, SetSensorDlgIds::IDC_BPFI, SetSensorDlgIds::IDC_FTF,
+                       SetSensorDlgIds::IDC_BSF}) {
+            QCOMPARE(dlg.GetDlgItemText(id), QString("-"));
+        }
+        QCOMPARE(dlg.GetDlgItemText(SetSensorDlgIds::IDC_LF), QString("0"));
+
+        dlg.ClickItem(SetSensorDlgIds::IDC_SET_ROTATING);
+        WaitBusIdle(link);
+        QCOMPARE(prompts.entries.size(), std::size_t{1});
+        QCOMPARE(RotatingRegisters(2), held);
     }
 
     void geometryDialogClosedChangesNothing() {
